Saving over an existing file loses the extended attributes that users and their programs have set on it, those whose names start with "user.". The new file keeps the old mode and owner, but a comment, tag or checksum stored in such an attribute is gone after the first save, and nothing says so. A save should carry these attributes over to the new file. Where the file system has none, or the caller may not read them, saving should still succeed as it does today. If a readable attribute cannot be kept, the save should fail with a message and leave the old file as it was.

ReplaceFileContents does not write into the existing file. It makes a fresh file beside the target, writes the text there and renames it over the old one. That protects the old contents, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless the function copies it deliberately.

Today it copies two things. The mode is taken from old.st_mode when replacing is true, and the owner and group go through fchown when they differ from those of the process. The comment above the lstat call promises just that: mode and owner. Extended attributes are not part of struct stat, so nothing in this path notices them.

Take a regular file with mode 0640 that carries user.comment with the value "draft". Under the present lines, lstat succeeds, replacing is true and mode becomes 0640. The new file gets the text and that mode, but no user.comment, and the rename then discards the old inode together with the attribute. Under the new lines, the name and its value are read before the new file is made, and they are set on it right after the text. The saved file therefore has mode 0640 and user.comment is still "draft".

An alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. That gives up the purpose of the function: the header promises that the file at path is left as it was whenever ok is false, and a write that fails halfway would break this. Copying the attributes to the new file keeps the replacement whole or not at all, so I stay with the present scheme and extend what it carries over.

I limit the copy to names that start with "user.". These are the ones that people and ordinary programs set, and an ordinary process can set them on a file it has just made. The other namespaces belong to the system or need privileges, and the system may already give the new file its own values there. Copying them would raise separate questions for each namespace, so they stay outside this change and are treated as they are now.

Reading goes by path with llistxattr and lgetxattr. Both act on the path itself and do not follow a link, which matches the lstat check before them. It also avoids opening the old file, which the save has no other need for. The reading comes right after the mode is settled and before any new file exists, so a failure at that point can return through fail with nothing to clean up.

Both calls report the length they need when given a size of 0, and the real answer then has to fit a buffer of that length. An attribute can grow between the two calls, in which case the second one fails with ERANGE. ReadSized handles this by asking for the length again. It must also not make the second call when the length is 0, because a size of 0 would be taken as another question about the length. An attribute with an empty value is legitimate and has to come through as empty.

The list of names is a single buffer in which each name ends with a zero byte, so the loop steps by the name's length plus one. Values can hold any bytes, zeros included. I keep them in std::string with their own size and pass that size to fsetxattr, so that a binary checksum is not cut at its first zero byte.

Not every reading error should stop a save that works today. A file system without attribute support answers ENOTSUP. A file with mode 0200 that belongs to an unprivileged caller can be replaced, yet reading its user attributes gives EACCES. Under the present lines both saves can succeed, and they still can: the first finds no attributes, and the second skips the ones it may not read. ENODATA and ENOENT mean that the attribute or the file has gone in the meantime, so there is nothing left to carry. EPERM is treated like EACCES, and any other error, such as EIO, becomes a failed save that begins its reason with "cannot read its attributes: ".

Setting is stricter. Once a value has been read, the new file lies in the same folder as the old one, so the file system can normally hold it. If fsetxattr still fails, for instance with ENOSPC, carrying on would drop data that the function already has in hand. I would rather report "cannot keep its attributes: " with the system's reason. This goes into the same error chain as a failed write or a failed fchown, so it should end in the same handling, with the old file not replaced.

The position within that chain matters. Setting a user attribute requires write permission on the file, and the new file certainly grants it while the process still owns it. After fchown has given the file to someone else, a process that may change owners but may not bypass file permissions could be refused. The attributes therefore go after WriteAll and before fchown. The existing order of owner and then mode stays, because changing the owner clears the set-id bits that fchmod restores. The comment there has to explain both points.

For a new file replacing is false, so nothing is read, the vector stays empty and the writing step does nothing. A file without user attributes behaves the same way, apart from the extra listing of its attribute names. The signature and SaveOutcome do not change, so callers need no adjustment. The header's statement that the new file keeps its mode and owner also remains true, although it could mention the attributes some day.

A test should set two attributes on a file, one with an empty value and one whose value contains a zero byte, save new text over it, and check the text, the mode and both values byte for byte. A second case should save over a file with mode 0200 as an unprivileged user and expect success. The attribute test has to skip itself where setting a user attribute gives ENOTSUP, since temporary file systems do not all support them. The existing cases for new files and for refused links and folders probably cover the rest, because those paths do not reach the new calls.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,70 @@
     return "not a regular file";
 }
 
+// An extended attribute: its full name, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out from call(buffer, size), which lists or gets attributes and tells
+// the length it needs when size is 0; asks again if that grows in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Whether a failed read means that there is no attribute to carry over, or
+// none that this process may read, rather than that something went wrong.
+bool NothingToCarry(int error) {
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES ||
+           error == EPERM;
+}
+
+// Reads the "user." attributes, those that people and their programs set; the
+// others are the system's to give. False, with errno set, on a real failure.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return NothingToCarry(errno);
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            attributes.push_back({name, value});
+        } else if (!NothingToCarry(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -62,6 +128,15 @@
     return true;
 }
 
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SaveOutcome ReplaceFileContents(const std::string& path, const std::string& text) {
@@ -69,7 +144,8 @@
         return SaveOutcome{false, "cannot save to '" + path + "': " + why};
     };
 
-    // Only a plain file is replaced, and the new one keeps its mode and owner.
+    // Only a plain file is replaced, and the new one keeps its mode, its owner
+    // and its "user." attributes.
     struct stat old {};
     const bool replacing = lstat(path.c_str(), &old) == 0;
     if (!replacing && errno != ENOENT) {
@@ -80,6 +156,10 @@
                     "; only a regular file is replaced, so it is left as it is");
     }
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    std::vector<Attribute> attributes;
+    if (replacing && !ReadUserAttributes(path, attributes)) {
+        return fail(std::string("cannot read its attributes: ") + std::strerror(errno));
+    }
 
     // A fresh name beside the target (never one that may already exist, as a
     // planted link could), written in full and renamed over it, so that a
@@ -94,9 +174,13 @@
         return fail("cannot make a new file in " + dir + ": " + std::strerror(errno));
     }
     std::string error;
-    // The owner first: changing it clears set-id bits that the mode then restores.
+    // The attributes while the new file is still this process's own to write, and
+    // the owner before the mode: changing it clears set-id bits that the mode
+    // then restores.
     if (!WriteAll(fd, text)) {
         error = std::string("cannot write: ") + std::strerror(errno);
+    } else if (!WriteAttributes(fd, attributes)) {
+        error = std::string("cannot keep its attributes: ") + std::strerror(errno);
     } else if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
                fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
         error = std::string("cannot keep its owner: ") + std::strerror(errno);
